The racetrack results have two texts that run past the end of their own scale. North is meant to be a single value, shown as 000.0, but a leg heading just left of north is shown as 360.0. Two nearly equal winds can therefore give 360.0 and 000.0 for the same leg. Likewise, a segment a few hundredths under 1000 s is shown as 1000.0, although times from 1000 s up are shown as >1000. Headings that round to north should read 000.0, and segment times that round to 1000.0 should read >1000. Other results should stay as they are.

The inputs already treat north as one value. AngleValue turns a typed 360 into 0, and its comment gives the reason: later steps and the picture should see one value for north. The inbound course follows the same rule, because an outbound track of 180 gives 360, which wraps to 0. The result headings do not follow it. They go from Norm360 into p.headings and from there straight into FormatMask with the mask "000.0", and nothing checks what the rounding does near the top of the circle.

The cause is that the range is settled on the unrounded number, while the user reads the rounded one. Norm360 brings a heading such as 359.97 into the circle, and that number is correct. FormatMask then rounds it to one decimal, and the text becomes "360.0". Headings from about 359.95 up to 360 all end up there, while a heading of 0.03 is written "000.0".

A concrete case is TAS 180 kts, outbound track 180 and a wind of 5 kts from 359, with the inbound leg timed. The inbound course is 0 and the wind comes from 1° to its left. The correction is the arc sine of 5/180 times sin 1°, which is about 0.028° to the left. The inbound heading is then about 359.972, and the present lines show "360.0". If the wind is from 1 instead, the correction is 0.028° to the right and the text is "000.0". The two headings are less than 0.06° apart, yet they look like two different values.

With a wind of 10 kts from 359, the correction is about 0.056° and the heading is about 359.944, which is shown as "359.9". That text is right and has to stay. So I cannot simply fold everything close to north. The fold must apply exactly where the mask would write 360.0, and nowhere else.

There is a narrower variant in the number itself. If the correction is a rounding leftover such as -1e-15 on a course of 0, adding 360 to it gives exactly 360 in a double, because the leftover is smaller than the spacing of doubles at that size. Then p.headings holds 360, and so does the picture. Folding the result of Norm360 once more turns that 360 into 0 and leaves every smaller value alone.

TimeText has the same weakness at its own limit. It compares the unrounded seconds with 1000 and formats them only when they are below it. A segment of 999.97 s passes the comparison and is then written as "1000.0", while one of 1000 s is written as ">1000". The scale is evidently meant to end before 1000.0, so that text should not appear. A segment of 999.94 s is written "999.9" and is not affected.

The total does not have this problem. It is rounded to whole seconds first, and the limit of 6000 is tested on the rounded value, so 5999.6 s gives ">100" and not "100:00". That is the rule I want for the other two texts: decide on what will be shown. I move the total's formatting into a small TotalText function beside the time and heading texts, with its arithmetic unchanged, so that the rule can be read in one place for all three.

For the time and the heading, I could round the number to tenths myself and compare the result with 360 or 1000. I prefer not to. FormatMask rounds from the exact binary value and sends halves to the even neighbour, whereas multiplying by ten, rounding and dividing again can fall on the other side of a half. The two roundings could then disagree for a value right at 359.95, and "360.0" would still slip through.

Instead, I format the value and compare the text with the text of the limit, written with the same mask and the same separator. HeadingText returns the text of 0 when the heading's text equals the text of 360. TimeText returns ">1000" when the seconds are at least 1000 or when their text equals that of 1000. The numeric comparison has to remain, because a time of 1200 s does not produce the text of 1000. Since the limit's text goes through FormatMask with sep as well, a comma separator works without special treatment.

On the number side, I replace AngleValue with FoldNorth, which takes a double and subtracts 360 from anything at or above 360. For the typed angles, which are validated to lie between 0 and 360, it gives the same values as before: 360 becomes 0 and the rest pass through. InboundCourse builds on it and replaces the reciprocal expression that now stands both in SolvePattern and in the picture code. The arithmetic is the same, so 90 still gives 270 and 180 still gives 0. A non-finite heading stays non-finite through the fold, so the finite check on p.headings still refuses it.

I do not want to round the numbers that go to the picture. It receives the unrounded times today, so that a segment shown as ">1000" keeps its real length, and the same reasoning holds for a heading of 359.972: the number stays as it is, and only the text says 000.0. The picture also takes out.headings and out.times as its texts, so its labels match the result texts without further work. The comment there mentions only the times, and I extend it to cover the headings.

The window and the command line both get their results from CalculateRacetrack, so they show the corrected texts without any change of their own. No signature or output field changes. The only differences a caller can notice are "000.0" in place of "360.0", ">1000" in place of "1000.0", and a picture heading of 0 where it would have been exactly 360. The solver's decisions, the segment times, the total, the turn rate and the failure message stay as they are.

A test should pin the mirrored pair: TAS 180, outbound 180, wind 5 kts from 359 and from 1, both with an inbound heading of "000.0". It should add the 10 kts wind from 359 with "359.9", which guards against folding too much. The first case is worth repeating with "," as the separator, expecting "000,0". For that case the test should also check that the picture's heading number is still near 359.97 while its heading text reads "000.0".

The time limit is harder to reach from outside. TimeText is local to the file, and whole-number inputs seldom give a segment between 999.95 and 1000 s. A test through CalculateRacetrack would probably have to search the input range for such a case, and it may be enough to assert over a sweep of winds that the texts "1000.0" and "360.0" do not occur. Such a sweep is cheap and states the intended property directly, so I would take it in addition to the single cases.

@@ -5,6 +5,10 @@
  * only when the solver succeeds; otherwise the output carries the failure flag and message. The
  * input and option descriptions use the same indexes and scroll values as the calculation, so they
  * have to change together.
+ *
+ * Where a shown result has an end to its scale (360° for a heading, 1000 s for a segment, 100
+ * minutes for the total), the rounded value decides on which side of the end it lies. Otherwise a
+ * value just below the end would be rounded up to it and show a text that the scale does not have.
  */
 #include "calculators/racetrack_calc.h"
 
@@ -22,18 +26,50 @@
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 constexpr double kOffsetTolerance = 0.0001;  // degrees
 
+constexpr const char* kSegmentMask = "0.0";
+constexpr const char* kHeadingMask = "000.0";
+
 // 360 and 0 name the same direction, so 360 is folded to 0 and later steps and the picture see one
-// value for north.
-double AngleValue(std::int32_t v) { return v == 360 ? 0.0 : static_cast<double>(v); }
-
+// value for north. Takes angles from 0 to below 720.
+double FoldNorth(double degrees) { return degrees >= 360 ? degrees - 360 : degrees; }
+
+// The inbound course is the reciprocal of the outbound track: 90 gives 270, and 180 gives 360,
+// which folds to 0.
+double InboundCourse(double ob) { return FoldNorth(ob + 180); }
+
+// A segment time in tenths of a second, ">1000" from 1000 s up. A time just below the limit, such
+// as 999.97 s, would be rounded to the limit itself, so it counts as having reached it. Comparing
+// the texts leaves the rounding to FormatMask alone; a second rounding here could disagree with it
+// near a half.
 std::string TimeText(double seconds, const std::string& sep) {
-    return seconds >= 1000 ? ">1000" : FormatMask(seconds, "0.0", sep);
+    const std::string text = FormatMask(seconds, kSegmentMask, sep);
+    const bool atLimit = seconds >= 1000 || text == FormatMask(1000, kSegmentMask, sep);
+    return atLimit ? ">1000" : text;
+}
+
+// A heading in tenths of a degree, "000.0" to "359.9". A heading just left of north, such as
+// 359.97, is rounded to 360.0, which is north and is written like any other north.
+std::string HeadingText(double degrees, const std::string& sep) {
+    const std::string text = FormatMask(degrees, kHeadingMask, sep);
+    if (text == FormatMask(360, kHeadingMask, sep)) return FormatMask(0, kHeadingMask, sep);
+    return text;
+}
+
+// The total as "mm:ss", ">100" from 100 minutes up.
+std::string TotalText(double total, const std::string& sep) {
+    // Rounding the whole total before splitting it keeps the seconds below 60: 119.6 s becomes 120
+    // and shows as 02:00, not 01:60. The limit is tested on the rounded total as well, so 5999.6 s
+    // shows as >100, not 100:00.
+    const double rounded = RoundHalfEven(total);
+    if (rounded >= 6000) return ">100";
+    const int seconds = static_cast<int>(rounded);
+    return FormatMask(seconds / 60, "00", sep) + ":" + FormatMask(seconds % 60, "00", sep);
 }
 
 // The pattern's working values; every step checks that they stay finite.
 struct Pattern {
     double times[4] = {};     // outbound turn, outbound leg, inbound turn, inbound leg
-    double headings[2] = {};  // outbound leg, inbound leg
+    double headings[2] = {};  // outbound leg, inbound leg; 0 to below 360, not rounded
     double total = 0;
 };
 
@@ -42,9 +78,7 @@
 // Solves the pattern; false when it cannot be flown.
 bool SolvePattern(const RacetrackInputs& in, double v, double ob, double w, double wd, double omega,
                   Pattern& p) {
-    // The inbound course is the reciprocal of the outbound track: 90 gives 270, and 180 gives 360,
-    // which wraps to 0.
-    const double ib = ob + 180 >= 360 ? ob + 180 - 360 : ob + 180;
+    const double ib = InboundCourse(ob);
     const double legTime = in.legScroll == 1 ? 60 : in.legScroll == 2 ? 90 : 120;
 
     // Wind relative to the inbound course: wx to its right, wy along it.
@@ -117,8 +151,11 @@
     // inbound one: with a = 6 and omega = 3 they take 62 s and 58 s.
     p.times[0] = (180 + a) / omega;
     p.times[2] = (180 - a) / omega;
-    p.headings[0] = Norm360(ob + a + wcaOut);
-    p.headings[1] = Norm360(ib + wcaIn);
+    // A correction that is only a rounding leftover, such as -1e-15 on a course of 0, comes out of
+    // Norm360 as 360 exactly, because the leftover is lost when 360 is added. Folding the result
+    // keeps north at 0 here too.
+    p.headings[0] = FoldNorth(Norm360(ob + a + wcaOut));
+    p.headings[1] = FoldNorth(Norm360(ib + wcaIn));
     p.total = p.times[0] + p.times[1] + p.times[2] + p.times[3];
     if (!Finite(p.total) || p.total >= 32767) return false;
     // Turning left, the same offset shortens the outbound turn instead, so the two times change
@@ -184,9 +221,9 @@
     // The solver works in m/s and seconds: 180 kts become 92.6 m/s. GetTurnData below is given the
     // knots.
     const double v = tasKts * kMetresPerSecondPerKnot;
-    const double ob = AngleValue(values[1]);
+    const double ob = FoldNorth(values[1]);
     const double w = values[2] * kMetresPerSecondPerKnot;
-    const double wd = AngleValue(values[3]);
+    const double wd = FoldNorth(values[3]);
 
     double omega = 0, bank = 0, radius = 0;
     GetTurnData(tasKts, in.bankChoice, in.rateChoice != 0, omega, bank, radius);
@@ -199,16 +236,8 @@
     }
     for (int i = 0; i < 4; ++i) out.times[static_cast<size_t>(i)] = TimeText(p.times[i], sep);
     for (int i = 0; i < 2; ++i)
-        out.headings[static_cast<size_t>(i)] = FormatMask(p.headings[i], "000.0", sep);
-    // Rounding the whole total before splitting it keeps the seconds below 60: 119.6 s becomes 120
-    // and shows as 02:00, not 01:60.
-    const double total = RoundHalfEven(p.total);
-    if (total >= 6000) {
-        out.total = ">100";
-    } else {
-        const int seconds = static_cast<int>(total);
-        out.total = FormatMask(seconds / 60, "00", sep) + ":" + FormatMask(seconds % 60, "00", sep);
-    }
+        out.headings[static_cast<size_t>(i)] = HeadingText(p.headings[i], sep);
+    out.total = TotalText(p.total, sep);
     out.turnRate = FormatMask(omega, "0.0", sep);
     out.message = "True turn rate: " + out.turnRate + " deg/s";
     pictures::RacetrackPicture picture;
@@ -217,10 +246,10 @@
     picture.windFrom = wd;
     picture.windKnots = values[2];
     picture.turnRate = omega;
-    picture.inboundCourse = ob + 180 >= 360 ? ob + 180 - 360 : ob + 180;
+    picture.inboundCourse = InboundCourse(ob);
     picture.leftHand = in.leftHand;
-    // The picture gets the unrounded times, so a segment shown as ">1000" still has its real
-    // length there.
+    // The picture gets the unrounded times and headings, so a segment shown as ">1000" still has
+    // its real length there, and a heading of 359.97 shown as "000.0" keeps its real direction.
     for (int i = 0; i < 4; ++i) picture.times[static_cast<size_t>(i)] = p.times[i];
     for (int i = 0; i < 2; ++i) picture.headings[static_cast<size_t>(i)] = p.headings[i];
     picture.headingTexts = out.headings;
